Several shading layers on the form controls are painted as even bands that stop at a hard edge: the gloss on buttons and slider knobs, the inner shadow of the input field, and the lighter title band of the panel. Check boxes are also lit as raised bodies, although they should read as holes, like the bar and the field. Make these layers fade out. Show check boxes, the slider bar and the input field as sunken, pressed buttons and knobs as shaded from above instead of glossed, and knob grips as engraved. Picture sizes and control positions must stay the same.

The controls should look as if one light shines on them from above, and the present shading does not achieve that. The gloss in `PaintBody` passes white for both stops of `FillVertical`, so it is an even layer at 20% opacity, or 8% when pressed. The input field does the same with black at 25%. Both layers therefore end abruptly, and the eye reads them as stripes rather than as light or shadow.

The cause is the helper. `FillVertical` blends between two colours but takes a single alpha for the whole gradient, so it cannot express one colour that fades away. I need a fill whose colour is constant and whose alpha varies. Cairo's linear patterns with `cairo_pattern_add_color_stop_rgba` do this directly.

I could give `FillVertical` a second alpha, but it is declared in a header that the title painters share, and only the controls need the fade. A local `FadeVertical` keeps the change in one place. It ends with `cairo_fill`, which clears the path, so callers need no `cairo_new_path` after it. That differs from `FillVertical`, so its comment has to say so.

For a normal button 44 px high, `PaintBody` gets y = 1 and h = 39. The gloss shape runs from 3.5 to 21.05, and today every row of it gets 20% white before it stops near the middle of the body. With the fade it starts at 40%, passes 20% halfway down and reaches zero at 21.05. The average stays close to the present 20%, so the button should not become noticeably lighter overall, and the edge across its middle disappears.

A pressed body needs different treatment. A gloss, even a faint one, says that the surface still faces the light, whereas a pushed-in surface is shaded by the edge above it. So when `look.drop` is positive I replace the gloss with a black shade that fades over 30% of the height. On the same button the body then starts at y = 2, and the shade falls from 35% there to nothing at 13.7. The cast shadow is already skipped in that state, which fits.

The check box is the odd one out. It borrows `LookOf` and `PaintBody`, then overrides the fill colours and part of the rim, so a dark hole ends up with a gloss and a cast shadow. Its normal gradient also runs from the lighter `0x2E3166` at the top to the darker `0x1B1D45` at the bottom, which is how a raised object looks. The bar and the field already run from dark to light. I would rather give the box the same construction as those two than add more overrides to a raised look.

That suggests a second surface next to the raised body: a well, with its own `WellLook` and `PaintWell`. It draws the gradient, a shadow under the upper edge, a faint light on the lower edge, and the rim. The three sunken controls then differ only in their numbers. Adding a sunken flag to `PaintBody` would be possible, but the gloss, the cast shadow and the drop would all need a branch, and little would be shared.

The shades need no clipping. A Cairo linear gradient extends its last stop by default, and here that stop is fully transparent. Filling the complete rounded shape therefore darkens only the upper part, and the corners stay round. The light on the lower edge works the same way in reverse: it is transparent down to 60% of the height and reaches 10% white at the bottom.

Rim placement needs care, because the two existing conventions differ. The bar and the field stroke their rim centred on the outline, while `PaintBody` places it just inside. `PaintWell` uses the centred form, so the check box has to inset its outline by half the rim width. For size 36 in the normal state the rim is 2 px wide, so the well starts at (3, 2) and is 30 by 29 px. The rim's outer edge then covers x 2 to 34 and y 1 to 32, the same box as today. On hover the width of 2.5 gives an inset of 1.25 and the same outer edge.

The states of the check box must stay easy to tell apart. Hover keeps the wider rim in `GOLD`, which `LookOf` should be supplying today, and the other states keep `0x4CC3BA`. Pressing keeps the dark `0x16183A` top and the 1 px drop of box and tick. It also deepens the inner shadow: at size 36 the shadow fades over 12.24 px from 55%, against 7.92 px from 40% otherwise. The tick's coordinates and the rule that off states have none are untouched.

For the input field at height 44, the present band covers y 3.5 to 9.5 at 25% black and also stops 4 px from each side. Row 9 is shaded, and one row further down the shade is gone. In the new version the shadow starts at 45% on the outline at y = 1.5, is down to 9% at y = 9.5 and ends at 11.5, and it reaches the sides under the rim. The field's background gradient now runs between 1.5 and height - 1.5 instead of 1 and height - 1, a half-pixel shift that comes from sharing `PaintWell`. The bar keeps its gradient span exactly and gains a shadow that is 5.6 px deep at its height of 14.

The panel's title band has the same kind of fault in a milder form. Its lower stop `0x3D4185` at 55% ends at y = 64, where the panel beneath is already darker, so a small step shows: roughly 3 levels in red and 6 in blue for a panel 300 px high. Fading `0x6A6FC0` from 55% to zero keeps the top row's layer as it is and gives nearly the same tint halfway down, because the present lower colour is close to the background there. The save, clip and rectangle are then no longer needed. The knob's grips follow the same light: each dark line gets a 30% white line 1.2 px below it. The white lines go first, so the dark strokes stay on top.

All of this is visible to whoever uses the pictures. The button art is also used as the body of pictures in the screen art tool, so those take on the new shading as well. No signature changes and each canvas keeps its size, so callers have nothing to adapt, but stored reference pictures, if any exist, would need to be regenerated.

A test should look at pixels rather than at whole files. In the middle column of a 320 by 44 field, the step between rows 9 and 10 should be small, where today the 25% black band ends. The middle column of a normal button should show no jump around y = 21. The bottom rows of an unpressed check box, from size - 4 down, should be fully transparent now that it casts no shadow. It is also worth asserting that image dimensions match the request and that the six check box states still give six different pictures.

@@ -1,9 +1,11 @@
 /*
  * Paints the pictures of the form controls with Cairo, one image per control and state. Each
- * control is drawn on a fresh canvas, and most share one raised rounded body. LookOf turns a
- * ControlState into the body's colours, rim and press drop. PaintBody then draws the shadow, the
- * gradient, the gloss and the rim, in that order. Check boxes and slider knobs start from LookOf
- * and adjust it. The bar, the input field and the panel draw their own flat shapes.
+ * control is drawn on a fresh canvas and is lit from above. Buttons and slider knobs are raised
+ * bodies: LookOf turns a ControlState into the body's colours, rim and press drop, and PaintBody
+ * draws the shadow, the gradient, the gloss or the press shade, and the rim, in that order. Check
+ * boxes, the slider bar and the input field are sunken wells: PaintWell draws the gradient, the
+ * shadow under the upper edge, the light on the lower edge and the rim. The panel draws its own
+ * shapes. Gloss, shades and the panel's title band fade out through FadeVertical.
  */
 #include "control_art.h"
 
@@ -21,6 +23,18 @@
     Rgb rim;
     double rimWidth;
     double drop;  // pixels the body sinks while pressed
+};
+
+// The look of one sunken well: gradient colours, rim colour, opacity and width, and the shadow
+// that the upper edge throws into the well.
+struct WellLook {
+    Rgb top;
+    Rgb bottom;
+    Rgb rim;
+    double rimAlpha;
+    double rimWidth;
+    double shadeDepth;  // pixels below the upper edge at which the shadow has faded out
+    double shadeAlpha;  // opacity of the shadow at the upper edge itself
 };
 
 // The three state tests overlap: OffOver is both off and over, and OffDown is both off and down.
@@ -60,6 +74,40 @@
     return {top, bottom, rim, IsOver(state) ? 2.5 : 2.0, IsDown(state) ? 1.0 : 0.0};
 }
 
+// The well of a check box. Down darkens the top and lets a stronger shadow reach deeper. Hovering
+// widens the rim and turns it gold; the off states look like the others, as only the tick differs.
+WellLook BoxLook(int size, ControlState state) {
+    const bool over = IsOver(state);
+    const bool down = IsDown(state);
+    return {down ? Hex(0x16183A) : Hex(0x1B1D45),
+            Hex(0x2E3166),
+            over ? GOLD : Hex(0x4CC3BA),
+            1.0,
+            over ? 2.5 : 2.0,
+            size * (down ? 0.34 : 0.22),
+            down ? 0.55 : 0.40};
+}
+
+// Fills the current path with one colour whose alpha runs from alphaTop at y0 to alphaBottom at
+// y1, and stays at those values beyond them. Unlike FillVertical it clears the path.
+void FadeVertical(cairo_t* cr, double y0, double y1, Rgb colour, double alphaTop,
+                  double alphaBottom) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, alphaTop);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, alphaBottom);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);  // the context holds its own reference
+    cairo_fill(cr);
+}
+
+// The shadow that the upper edge of a rounded shape throws onto the surface inside it. Below
+// y + depth the fade is transparent, so the whole shape is filled and its corners stay round.
+void InnerShade(cairo_t* cr, double x, double y, double w, double h, double radius, double depth,
+                double alpha) {
+    RoundedRect(cr, x, y, w, h, radius);
+    FadeVertical(cr, y, y + depth, Hex(0x000000), alpha, 0.0);
+}
+
 // Draws three 10% black fills, widest and lowest first, so the alpha builds up near the body. At i
 // = 3 the shape is offset by (-0.5, +3), 2 px wider and with a radius 1.5 larger; at i = 1 it is
 // offset by (+0.5, +1).
@@ -71,34 +119,56 @@
     }
 }
 
-// A rounded body with its gradient, gloss and rim.
+// A raised rounded body with its gradient, its gloss or press shade, and its rim.
 void PaintBody(cairo_t* cr, double x, double y, double w, double h, double radius,
                const BodyLook& look, bool shadow) {
-    // A pressed body gets no shadow, so it looks flat against the surface; the shadow is drawn
-    // before y takes the drop.
+    // A pressed body casts no shadow, so it does not seem to stand off the surface; the shadow is
+    // drawn before y takes the drop.
     if (shadow && look.drop == 0.0) {
         DropShadow(cr, x, y, w, h, radius);
     }
     y += look.drop;
     RoundedRect(cr, x, y, w, h, radius);
-    // FillVertical keeps the path, so new_path is needed before the gloss shape, or the gloss
+    // FillVertical keeps the path, so new_path is needed before the next shape, or that shape
     // would add to the body outline.
     FillVertical(cr, y, y + h, look.top, look.bottom);
     cairo_new_path(cr);
 
-    // Gloss over the upper half.
-    cairo_save(cr);
-    RoundedRect(cr, x + 3, y + 2.5, w - 6, h * 0.45, std::max(1.0, radius - 3));
-    // Both stops are white, so the gloss is an even layer at 20% opacity, or 8% when pressed.
-    FillVertical(cr, y + 2, y + h * 0.5, Hex(0xFFFFFF), Hex(0xFFFFFF), look.drop > 0 ? 0.08 : 0.20);
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    if (look.drop > 0) {
+        // A pressed surface is shaded by the edge above it and has no gloss.
+        InnerShade(cr, x, y, w, h, radius, h * 0.30, 0.35);
+    } else {
+        // Gloss over the upper half. It is strongest at its top and gone at its lower end, so no
+        // edge shows across the middle of the body.
+        const double glossTop = y + 2.5;
+        const double glossHeight = h * 0.45;
+        RoundedRect(cr, x + 3, glossTop, w - 6, glossHeight, std::max(1.0, radius - 3));
+        FadeVertical(cr, glossTop, glossTop + glossHeight, Hex(0xFFFFFF), 0.40, 0.0);
+    }
 
     // The rim path is inset by half the line width, and the stroke is centred on the path, so the
     // rim lies just inside the body's edge.
     RoundedRect(cr, x + look.rimWidth / 2, y + look.rimWidth / 2, w - look.rimWidth,
                 h - look.rimWidth, std::max(1.0, radius - look.rimWidth / 2));
     SetColour(cr, look.rim);
+    cairo_set_line_width(cr, look.rimWidth);
+    cairo_stroke(cr);
+}
+
+// A sunken rounded well with its gradient, inner shadow, lower light and rim. The rim is centred
+// on the given outline, so half its width lies outside.
+void PaintWell(cairo_t* cr, double x, double y, double w, double h, double radius,
+               const WellLook& look) {
+    RoundedRect(cr, x, y, w, h, radius);
+    FillVertical(cr, y, y + h, look.top, look.bottom);
+    cairo_new_path(cr);
+    InnerShade(cr, x, y, w, h, radius, look.shadeDepth, look.shadeAlpha);
+    // The lower edge faces the light. This fade is transparent down to 60% of the height.
+    RoundedRect(cr, x, y, w, h, radius);
+    FadeVertical(cr, y + h * 0.6, y + h, Hex(0xFFFFFF), 0.0, 0.10);
+
+    RoundedRect(cr, x, y, w, h, radius);
+    SetColour(cr, look.rim, look.rimAlpha);
     cairo_set_line_width(cr, look.rimWidth);
     cairo_stroke(cr);
 }
@@ -137,21 +207,17 @@
 RgbaImage PaintCheckBox(int size, ControlState state) {
     CairoCanvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
-    // Only Normal or Over is passed, so the off states keep the teal base. The dark fill set below
-    // replaces the gradient, and the rim stays teal unless hovered.
-    BodyLook look = LookOf(IsOver(state) ? ControlState::Over : ControlState::Normal);
-    look.top = IsDown(state) ? Hex(0x16183A) : Hex(0x2E3166);
-    look.bottom = IsDown(state) ? Hex(0x2E3166) : Hex(0x1B1D45);
-    look.drop = IsDown(state) ? 1.0 : 0.0;
-    if (!IsOver(state)) {
-        look.rim = Hex(0x4CC3BA);
-    }
-    PaintBody(cr, 2, 1, size - 4, size - 5, 7, look, true);
+    const WellLook look = BoxLook(size, state);
+    // The drop: box and tick move down 1 px while pressed.
+    const double d = IsDown(state) ? 1.0 : 0.0;
+    // Insetting the well by half the rim width puts the rim's outer edge at x 2 and size - 2.
+    const double half = look.rimWidth / 2;
+    PaintWell(cr, 2 + half, 1 + half + d, size - 4 - look.rimWidth, size - 5 - look.rimWidth,
+              7 - half, look);
     // Off states draw no tick. For size 36 the tick runs through (9.4, 18), (15.5, 24.5) and
     // (27.4, 9.7), moved down by the drop.
     if (!IsOff(state)) {
         const double s = size;
-        const double d = look.drop;
         cairo_move_to(cr, s * 0.26, s * 0.50 + d);
         cairo_line_to(cr, s * 0.43, s * 0.68 + d);
         cairo_line_to(cr, s * 0.76, s * 0.27 + d);
@@ -175,45 +241,40 @@
     const BodyLook look = LookOf(state);
     // For width 24 the radius is min(10, 8) = 8.
     PaintBody(cr, 2, 1, width - 4, height - 5, std::min(width / 2.0 - 2, 8.0), look, true);
-    // Three grip lines across the middle.
+    // Three engraved grip lines across the middle. Each dark line has a light one 1.2 px below it,
+    // where the groove's lower wall catches the light. The dark lines are drawn last, on top.
     const double mid = height / 2.0 - 2 + look.drop;
-    for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, width * 0.32, mid + i * 4);
-        cairo_line_to(cr, width * 0.68, mid + i * 4);
-    }
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, DEEP_TEAL, 0.75);
-    cairo_stroke(cr);
+    const auto strokeGrips = [&](double shift, Rgb colour, double alpha) {
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, width * 0.32, mid + i * 4 + shift);
+            cairo_line_to(cr, width * 0.68, mid + i * 4 + shift);
+        }
+        SetColour(cr, colour, alpha);
+        cairo_stroke(cr);
+    };
+    strokeGrips(1.2, Hex(0xFFFFFF), 0.30);
+    strokeGrips(0.0, DEEP_TEAL, 0.75);
     return canvas.Image();
 }
 
 RgbaImage PaintSliderBar(int width, int height) {
     CairoCanvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
+    const WellLook look = {Hex(0x0F1030), Hex(0x2A2D63), Hex(0x4CC3BA), 0.8, 1.5,
+                           height * 0.4,  0.45};
     // A radius of half the inner height gives round pill ends.
-    RoundedRect(cr, 1, 1, width - 2, height - 2, (height - 2) / 2.0);
-    FillVertical(cr, 1, height - 1, Hex(0x0F1030), Hex(0x2A2D63));
-    SetColour(cr, Hex(0x4CC3BA), 0.8);
-    cairo_set_line_width(cr, 1.5);
-    // The stroke uses the path that FillVertical kept.
-    cairo_stroke(cr);
+    PaintWell(cr, 1, 1, width - 2, height - 2, (height - 2) / 2.0, look);
     return canvas.Image();
 }
 
 RgbaImage PaintInputField(int width, int height) {
     CairoCanvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
-    RoundedRect(cr, 1.5, 1.5, width - 3, height - 3, 9);
-    FillVertical(cr, 1, height - 1, Hex(0x111235), Hex(0x23265A));
-    SetColour(cr, Hex(0x4CC3BA));
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
-    // Inner shadow along the top edge.
-    RoundedRect(cr, 4, 3.5, width - 8, 6, 3);
-    // Both stops are the same black at 25%, so the band is an even shade, not a fade.
-    FillVertical(cr, 3, 10, Hex(0x000000), Hex(0x000000), 0.25);
-    cairo_new_path(cr);
+    // The inner shadow fades out 10 px below the outline, whatever the height of the field.
+    const WellLook look = {Hex(0x111235), Hex(0x23265A), Hex(0x4CC3BA), 1.0, 2.0, 10.0, 0.45};
+    PaintWell(cr, 1.5, 1.5, width - 3, height - 3, 9, look);
     return canvas.Image();
 }
 
@@ -232,15 +293,10 @@
     RoundedRect(cr, inset, inset, width - 2 * inset, height - 2 * inset, 20);
     FillVertical(cr, inset, height - inset, Hex(0x3D4185), Hex(0x222452), 0.97);
     cairo_new_path(cr);
-    // A soft lighter band behind a title line.
-    cairo_save(cr);
+    // A soft lighter band behind a title line. It has faded out 58 px down, so the whole panel
+    // shape is filled, which also rounds the band's top corners.
     RoundedRect(cr, inset, inset, width - 2 * inset, height - 2 * inset, 20);
-    // Clipping to the panel shape rounds the top corners of the 58 px rectangle band.
-    cairo_clip(cr);
-    cairo_rectangle(cr, inset, inset, width - 2 * inset, 58);
-    FillVertical(cr, inset, inset + 58, Hex(0x6A6FC0), Hex(0x3D4185), 0.55);
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    FadeVertical(cr, inset, inset + 58, Hex(0x6A6FC0), 0.55, 0.0);
 
     // The 3 px gold stroke on a path inset by 1.5 fills exactly the outer 3 px of the panel. The
     // faint white line at 5.5 sits just inside it.
